In arithmetic-coded JPEGs with restart markers, the check for missing data looks at the scan as a whole instead of at each restart interval. A sound file whose restart interval is one MCU is refused as damaged when its first interval needs no bytes, although a scan of a single MCU is allowed exactly that. Conversely, a later interval of several MCUs whose marker is followed straight away by the next marker is not refused for having no data. Judge each interval by its own data and MCU count, so good pictures open and emptied ones are refused. Scans without restart markers must behave as now.

`OnDecodeMcu` refuses an arithmetic-coded scan that has no data. When a marker is first met, it compares `Consumed(d) - scan.start` with 2, the size of the marker, and abandons the decode if nothing else was taken and the scan has more than one MCU. The exemption for a single MCU is sensible: an arithmetic encoder drops trailing zero bytes, and one MCU whose decisions are all the likely ones can end up as no bytes at all.

The trouble is that both halves of this test describe the scan, while the data they judge belongs to a restart interval. The block just above already treats an interval as a separate unit, because it clears `scan.ended` and `scan.newSinceEnd` when a new one starts. The emptiness test does not follow: it measures from `scan.start` and counts `mcusInScan`. That produces two errors in opposite directions.

The first error refuses good files. Take a greyscale DC scan of 64 MCUs with `restart_interval` 1, whose data starts at byte 700 and whose first DC difference is zero. That MCU can legally be written as nothing, so the first restart marker occupies bytes 700 and 701. After the first MCU `Consumed(d)` is 702, the difference is 2, `mcusInScan` is 64, and the file is abandoned as damaged. Yet the interval holds one MCU, which is the case the present condition means to let through. With the interval's own count, the comparison becomes 1 > 1 and decoding goes on.

The second error misses bad files. Take 64 MCUs in intervals of 8, with the scan's data again starting at 700 and the first restart marker at 720 and 721. If the next marker follows at 722, the second interval is empty. After its first MCU `Consumed(d)` is 724, so the present difference is 24 and the test passes. Only the count of MCUs that decode to something new is left to catch it. An interval of 8 MCUs can never exceed the limit of 128, let alone 512, because that count is reset at each interval.

So I need the place where an interval's data starts. libjpeg reads the restart marker inside the interval's first MCU, which leaves two situations before that MCU. If the previous interval's decoder already ran into the marker, `unread_marker` is set, its two bytes are consumed, and the data starts at `Consumed(d)`. Otherwise the marker is still ahead, and the data starts at least two bytes later. In the second example the start is 722 either way: 722 with the marker already met, or 720 plus 2 without. The new difference is 2, the interval has 8 MCUs, and the file is refused.

If stray bytes lie between the consumed position and the restart marker, the computed start comes out too early and the difference grows beyond 2. The test then stays silent and the interval is judged by the other rule alone, as it is today. I prefer that direction of error, since the alternative is to refuse a file on a guess. Replacing libjpeg's restart-marker reader would give an exact position, but it means another intercepted callback with its own saved pointer, which is a lot of machinery for a malformed case.

The MCU count also needs care at the end of a scan. With 9 MCUs in intervals of 4, the last interval holds only one MCU, which may be empty just like a one-MCU scan. The helper therefore takes the smaller of the interval length and what remains from the interval's first MCU. It runs before `scan.mcus` is incremented, so the current MCU is still counted in the right interval. When the restart interval is longer than the scan, the same minimum yields the scan's size, and with no restart interval it returns the scan's size directly.

I keep `scan.start` with its meaning, the start of the scan's data, and carry the interval's start in a local. That is enough, because an empty interval always meets its end marker in its first MCU: the decoder has to fetch bytes for its very first decision. On any later MCU the local falls back to `scan.start`, and by then more than two bytes lie behind it, so the test cannot fire wrongly. Extending `ArithmeticScan` with another field would gain nothing.

For scans without restarts, the start is `scan.start` and the count is the whole scan, so their result does not change. A refusal is still `Damaged`, raised through `Abandon` as before. The JPEG reader probably needs no change, since it only sees some files move between success and that status.

Tests should pin down both directions. A one-MCU interval that is empty at the start of a scan must decode, as must an empty one-MCU remainder at the end. An empty later interval of several MCUs must be refused, ideally once with the preceding marker already met and once with it still ahead. An empty scan of several MCUs without restarts must stay refused.

@@ -45,6 +45,9 @@
 // cut; a progressive file cut in any scan but its last is refused for its progression anyway.
 constexpr int kMostNewAfterEnd = 128;
 constexpr int kMostRefinedAfterEnd = 512;
+
+// What a marker without a segment takes in the file: 0xFF and its code.
+constexpr qint64 kMarkerBytes = 2;
 
 Decoder& DecoderOf(j_common_ptr info)
 {
@@ -77,6 +80,33 @@
 qint64 Consumed(const Decoder& d)
 {
     return d.delivered - static_cast<qint64>(d.source.bytes_in_buffer);
+}
+
+// Whether the MCU about to be decoded is the first of a restart interval after the scan's first
+// one: libjpeg reads the interval's restart marker within that MCU.
+bool StartsLaterInterval(const jpeg_decompress_struct& info, const ArithmeticScan& scan)
+{
+    return info.restart_interval != 0 && scan.mcus > 0 && scan.mcus % info.restart_interval == 0;
+}
+
+// Where the data of such an interval starts, asked before its first MCU is decoded: after its
+// restart marker, which the decoder has taken already if the interval before ran into it. Stray
+// bytes before a marker still to be read would put the start further on than this.
+qint64 LaterIntervalStart(const Decoder& d)
+{
+    return Consumed(d) + (d.info.unread_marker == 0 ? kMarkerBytes : 0);
+}
+
+// How many MCUs share the data that the current MCU is decoded from: those of its restart
+// interval (a scan's last one may be shorter), or the whole scan's when it has no restarts.
+long McusSharingData(const jpeg_decompress_struct& info, const ArithmeticScan& scan)
+{
+    const long inScan = static_cast<long>(info.MCUs_per_row) * static_cast<long>(info.MCU_rows_in_scan);
+    if (info.restart_interval == 0)
+        return inScan;
+    const long interval = static_cast<long>(info.restart_interval);
+    const long first = scan.mcus - scan.mcus % interval;
+    return std::min(interval, inScan - first);
 }
 
 // Whether decoding the MCU made nothing new of its blocks (which held before): each block's DC
@@ -126,7 +156,8 @@
 void OnOutput(j_common_ptr) {} // nothing is printed
 
 // Decodes an MCU of an arithmetic-coded scan with libjpeg's decoder, and refuses the file when
-// the scan's data was cut short (see ArithmeticScan).
+// the scan's data was cut short (see ArithmeticScan). Each restart interval is judged by its own
+// data and its own MCUs, as a scan without restarts is by all of its.
 boolean OnDecodeMcu(j_decompress_ptr info, JBLOCKROW* blocks)
 {
     Decoder& d = DecoderOf(reinterpret_cast<j_common_ptr>(info));
@@ -136,8 +167,12 @@
         scan.scan = info->input_scan_number;
         scan.start = Consumed(d);
     }
-    // A restart interval has data of its own (libjpeg reads its marker within this MCU).
-    if (info->restart_interval != 0 && scan.mcus > 0 && scan.mcus % info->restart_interval == 0) {
+    // A restart interval has data of its own (libjpeg reads its marker within this MCU). Data that
+    // is missing altogether is noticed in the first MCU it should serve, so the interval's start
+    // matters only there; for later MCUs the scan's start is far enough back.
+    qint64 dataStart = scan.start;
+    if (StartsLaterInterval(*info, scan)) {
+        dataStart = LaterIntervalStart(d);
         scan.ended = false;
         scan.newSinceEnd = 0;
     }
@@ -149,9 +184,9 @@
     const boolean decoded = d.decodeMcu(info, blocks);
     if (!scan.ended && info->unread_marker != 0) {
         scan.ended = true;
-        // The marker's two bytes are all the scan took: it has no data.
-        const long mcusInScan = static_cast<long>(info->MCUs_per_row) * static_cast<long>(info->MCU_rows_in_scan);
-        if (Consumed(d) - scan.start <= 2 && mcusInScan > 1)
+        // The marker that ended the scan or the interval is all that was taken: it has no data.
+        // A single MCU may be coded in no bytes, several may not.
+        if (Consumed(d) - dataStart <= kMarkerBytes && McusSharingData(*info, scan) > 1)
             Abandon(reinterpret_cast<j_common_ptr>(info), DecodeStatus::Damaged);
     }
     if (judged && !DecodedNothingNew(*info, scan, before, blocks) &&
